The font tests ask for a face, height, weight, pitch and character set, but no test asks for italic, underline, strike-out or a wanted width. A mapper that dropped one of these, or let italic and upright requests share a key, would pass unnoticed.

Cover them: each should reach the request without disturbing the others, and together they should leave the choice of face alone. Italic and width should each change the key. An italic font should still take missing characters from the fallback face, and the cell height should hold for italic and width requests.

`LOGFONT` has separate fields for italic, underline, strike-out and width, and `FontRequest` has a matching field for each. The present tests exercise none of them. Calls such as `logFont("Helv", 8, 700)` set a face, a height and a weight, and the loop over faces adds a pitch and a character set. The other fields of the logical font stay at their zero defaults, so every request under test is upright, undecorated and has no wanted width.

That matters because these are exactly the fields whose loss is easy to overlook. If `mapFont` stopped copying `lfItalic`, a dialog would simply show upright text, and no test would fail. The key is the more serious case, since requests with the same key get the same realized font. If the width were missing from the key, the second of two fonts that differ only in width would silently be drawn with the glyphs of the first.

The first question is how a test should express a style. Adding four more parameters to `logFont` would work, but its calls are already positional, and a call that only wants italic would have to repeat the defaults for weight, pitch and character set. I prefer a small `Style` struct and a function `styled` that takes a finished `LOGFONT` and returns it with the style fields filled in. Existing calls keep their form, and any font a test already builds can be given a style. Three named constants cover the combinations that recur: `italicOnly`, `widthOnly` with a width of 7, and `everyStyle`, which turns everything on.

For the mapping itself I want each attribute tried alone as well as all of them together. With `logFont("Helv", 20)` and no style, the request should have all three flags false, width 0 and height 20. With `everyStyle` on the same font, the three flags should be true, the width 7 and the height still 20. The single-attribute entries matter because a mix-up between underline and strike-out would pass a test that only knows the two extremes. I also check that `bold` stays false in every entry, since the weight is 0 throughout and a slant must not be mistaken for a weight.

The loop over faces already knows what each face should map to, so it is the right place to show that style and face are independent. I keep the `LOGFONT` of each case in a local `lf`, map it once plain and once with `everyStyle`, and compare `mono`, `families` and `smallestCell`. For "Courier", for example, the plain request is mono with a smallest cell of 1, and the styled request has to give the same answer. Comparing whole family lists is stricter than checking only the first and last entries again.

The key checks follow the rule already stated in that test: requests that map alike share a key, and different ones do not. At present it is applied to height, face and weight. I add italic against upright and width 7 against width 0, both for "Helv" at height 8. The opposite direction needs a check as well, because a key that contained the face name as written would be wrong: "Helv" and "MS Sans Serif" with `everyStyle` should still give one key, just as they do without a style.

I leave out an explicit key check for underline and strike-out on their own. They probably belong in the key, because a realized font carries its request with it, but the lines of a decoration do not change the glyphs, so the drawing code could in principle take them from elsewhere. That has to be checked in `key()` before a test fixes it. Italic and width are different, since they affect which face is opened or how its glyphs are scaled.

The fallback test is worth extending because italic changes how both faces are looked up. The library reports `synthItalic` when the host has only an upright face of a family, so an italic request for "DejaVu Math TeX Gyre" should still find that family. Character 0xB2 should then come from "DejaVu Sans", with `box` false and a bitmap that is not empty. I also check the family name, because otherwise the test could pass with some other face that happens to contain the character. The request has been pointed at "No Such Family" by then, so the fallback family has to be set back first.

The last test covers a font for which no named face exists. It realizes a single request of height 20 and expects a cell of 20, with `ascent` and `descent` adding up to it. I run the same checks for the plain style, for italic and for width 7. A wanted width should act only horizontally, so the cell has to stay 20 in all three cases, and the advance of 'A' and the average width have to stay positive.

I deliberately do not expect `aveWidth` to equal 7 there. As the existing comment says, fontconfig may still offer a face for the unknown generic name, and whether hinted advances of such a face average exactly 7 probably depends on the host. A check that passes on one machine and fails on another would be worse than none.

Two of the loops run over styles, which have no name to print. A failure would therefore not say which style caused it, so each of these loops sets a `SCOPED_TRACE` with the relevant values. Nothing outside the tests has to change, and the existing expectations all remain; those of the last test simply apply to more requests.

@@ -15,6 +15,26 @@
     lf.lfPitchAndFamily = pitch;
     lf.lfCharSet = charSet;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    return lf;
+}
+
+// What a logical font may ask for besides its face, height, weight and pitch.
+struct Style {
+    BYTE italic = 0;
+    BYTE underline = 0;
+    BYTE strikeOut = 0;
+    int width = 0;
+};
+
+const Style italicOnly{1, 0, 0, 0};
+const Style widthOnly{0, 0, 0, 7};
+const Style everyStyle{1, 1, 1, 7};
+
+LOGFONT styled(LOGFONT lf, const Style& style) {
+    lf.lfItalic = style.italic;
+    lf.lfUnderline = style.underline;
+    lf.lfStrikeOut = style.strikeOut;
+    lf.lfWidth = std::int16_t(style.width);
     return lf;
 }
 
@@ -43,12 +63,18 @@
         {"", 0, 255, true}, // the OEM character set is the terminal face
     };
     for (const Case& c : cases) {
-        gdi::FontRequest r = gdi::mapFont(logFont(c.face, 8, 0, c.pitch, c.charSet));
+        const LOGFONT lf = logFont(c.face, 8, 0, c.pitch, c.charSet);
+        gdi::FontRequest r = gdi::mapFont(lf);
         EXPECT_EQ(r.mono, c.mono) << c.face;
         ASSERT_FALSE(r.families.empty());
         EXPECT_EQ(r.families.front(), c.mono ? "Liberation Mono" : "Liberation Sans") << c.face;
         EXPECT_EQ(r.families.back(), c.mono ? "DejaVu Sans Mono" : "DejaVu Sans") << c.face;
         EXPECT_EQ(r.smallestCell, c.mono ? 1 : 13) << c.face;
+        // Styles and a width leave the choice of face alone.
+        gdi::FontRequest s = gdi::mapFont(styled(lf, everyStyle));
+        EXPECT_EQ(s.mono, c.mono) << c.face;
+        EXPECT_EQ(s.families, r.families) << c.face;
+        EXPECT_EQ(s.smallestCell, r.smallestCell) << c.face;
     }
 }
 
@@ -65,6 +91,28 @@
     EXPECT_NE(gdi::mapFont(logFont("Helv", 8)).key(), gdi::mapFont(logFont("Helv", 9)).key());
     EXPECT_NE(gdi::mapFont(logFont("Helv", 8)).key(), gdi::mapFont(logFont("Courier", 8)).key());
     EXPECT_NE(gdi::mapFont(logFont("Helv", 8, 700)).key(), gdi::mapFont(logFont("Helv", 8)).key());
+    const LOGFONT helv = logFont("Helv", 8);
+    EXPECT_NE(gdi::mapFont(styled(helv, italicOnly)).key(), gdi::mapFont(helv).key());
+    EXPECT_NE(gdi::mapFont(styled(helv, widthOnly)).key(), gdi::mapFont(helv).key());
+    EXPECT_EQ(gdi::mapFont(styled(helv, everyStyle)).key(),
+              gdi::mapFont(styled(logFont("MS Sans Serif", 8), everyStyle)).key());
+}
+
+TEST(FontMapping, StylesAndWidthReachTheRequest) {
+    const Style styles[] = {{},           italicOnly, {0, 1, 0, 0},
+                            {0, 0, 1, 0}, widthOnly,  everyStyle};
+    for (const Style& style : styles) {
+        SCOPED_TRACE(testing::Message()
+                     << "italic " << int(style.italic) << " underline " << int(style.underline)
+                     << " strikeOut " << int(style.strikeOut) << " width " << style.width);
+        gdi::FontRequest r = gdi::mapFont(styled(logFont("Helv", 20), style));
+        EXPECT_EQ(r.italic, style.italic != 0);
+        EXPECT_EQ(r.underline, style.underline != 0);
+        EXPECT_EQ(r.strikeOut, style.strikeOut != 0);
+        EXPECT_EQ(r.width, style.width);
+        EXPECT_EQ(r.height, 20);
+        EXPECT_FALSE(r.bold);
+    }
 }
 
 TEST(RealizedFont, MissingCharactersComeFromTheFallbackFaceBeforeABox) {
@@ -83,6 +131,13 @@
     EXPECT_FALSE(withFallback->glyph(superscriptTwo).coverage.empty());
     EXPECT_TRUE(without->glyph(superscriptTwo).box);
     EXPECT_FALSE(without->glyph('A').box);
+    // An italic font falls back in the same way.
+    request.fallbackFamily = "DejaVu Sans";
+    request.italic = true;
+    auto italic = gdi::RealizedFont::make(request, faces);
+    EXPECT_EQ(italic->family, "DejaVu Math TeX Gyre");
+    EXPECT_FALSE(italic->glyph(superscriptTwo).box);
+    EXPECT_FALSE(italic->glyph(superscriptTwo).coverage.empty());
 }
 
 TEST(RealizedFont, WithoutAnyFaceTextIsStillMeasuredAndDrawnAsBoxes) {
@@ -91,13 +146,20 @@
     request.families = {"No Such Family"};
     request.generic = "No Such Generic Family";
     request.fallbackFamily = "No Such Family";
-    auto font = gdi::RealizedFont::make(request, faces);
-    // fontconfig may still offer some face for an unknown generic name; the
-    // cell is right either way.
-    EXPECT_EQ(font->height, 20);
-    EXPECT_EQ(font->ascent + font->descent, 20);
-    EXPECT_GT(font->advance('A'), 0);
-    EXPECT_GT(font->aveWidth, 0);
+    const Style styles[] = {{}, italicOnly, widthOnly};
+    for (const Style& style : styles) {
+        SCOPED_TRACE(testing::Message()
+                     << "italic " << int(style.italic) << " width " << style.width);
+        request.italic = style.italic != 0;
+        request.width = style.width;
+        auto font = gdi::RealizedFont::make(request, faces);
+        // fontconfig may still offer some face for an unknown generic name; the
+        // cell is right either way.
+        EXPECT_EQ(font->height, 20);
+        EXPECT_EQ(font->ascent + font->descent, 20);
+        EXPECT_GT(font->advance('A'), 0);
+        EXPECT_GT(font->aveWidth, 0);
+    }
 }
 
 } // namespace
